The wizard tests stop just short of the letter. After a missing or damaged template is refused, they check the message and that nothing was opened, but not that the user can still finish. Choosing a card from a handed-over file ends at the name label. The naming test compares file names and never looks at the saved files, so a damaged earlier letter would pass unnoticed. Please have these tests follow through to a saved letter with the right name, show that earlier letters stay untouched, and cover several recipients and templates in one run of the wizard.

All but one of the tests I want to strengthen deal with `cmdFinish`, but each ends before the result that matters to the user. In the missing-template test the last statements check one box, its text, the tab index 1 and an empty `s->opened`. That proves the refusal and says nothing about what comes after it. A wizard that got stuck after the message would satisfy every one of those checks.

The damaged-template test has the same gap. It checks that the message starts with "Die Vorlagendatei '" and the path of the broken template, that the word "Ausgabeordner" does not occur in it, and that `s->opened` is empty. The obvious next step for a user is to pick a sound template and click again. If the failed attempt lost the recipient or left the button unusable, this test would stay green.

The naming loop has a different weakness. It clicks and then reads `s->opened.last()`. If the click opened nothing on the first pass, the list is empty and `last()` has no valid element, so the test runs into an assertion or undefined behaviour instead of a readable failure. On the second pass a click that opened nothing would return the path of the first letter, and the mismatch would look like a naming fault.

The loop also compares names only. Take the case without a contact, where the two expected names are "Bsp-Brief.docx" and "Bsp-Brief (2).docx". Under the present lines a program that reported both names correctly but damaged the first file during the second transfer would pass, because the loop never opens a file. Keeping the first letter safe is the reason for the number in the second name, so the test should look at the content as well.

I therefore want one small helper, `transfer`, that clicks and returns the path of the letter this click opened. It compares the size of `opened` before and after the click and requires exactly one more entry. It also requires the file at that path to start with "PK", because a .docx is a zip archive. In every other case it returns an empty string, so the caller's comparison fails with an empty file name next to the expected one.

I considered putting `QVERIFY` into the helper instead. A failing `QVERIFY` returns only from the function it stands in, and it cannot be used in a function that returns a value, so the helper would need an output parameter and each test would still run on after a failure. Returning an empty path keeps the one decisive check in the test slot, where a failure really ends the test.

To show that an earlier letter is untouched, comparing its bytes before and after the second transfer is not enough. Both transfers use the same recipient and template, so an overwritten file could well hold the same bytes. I replace the content of each finished letter with its own path, which stands for text the user has written since. After the next transfer the file must still contain exactly that path.

With this, the second pass of the example without a contact first checks that the new name is "Bsp-Brief (2).docx", then reads "Bsp-Brief.docx" again. If the transfer had written there, the content would start with "PK" rather than being the path, and the comparison would fail. On the first pass the list of earlier letters is empty and the inner loop does nothing.

After the missing-template refusal I go back to the first tab, search for the recipient again, choose the template and transfer. I repeat the search on purpose. The options action runs in this test too, and whether it keeps the chosen recipient is a separate question that probably has a simple answer but still has to be checked. The new lines should pin down only that the refusal is not a dead end.

The damaged-template test can be stricter. There I change only the template and click again, without a new search. If the failed transfer had dropped the recipient, the confirmation that a transfer without a contact asks for would appear, and it has no prepared answer. The name of the letter would lack the recipient as well. The number of boxes must still be 1 at the end, so the second click may raise no message of its own.

For the handed-over file, the present test ends when `lblName` contains "Zweit". The label and the transfer might use different contacts, so I let the letter decide. With the second row chosen, the expected name is "Bsp-Brief - Zweit, B.docx". Then the list must still offer the three cards, and choosing the third must give "Bsp-Brief - Dritt, C.docx". A program that always took the first card would fail at the first of these names.

What is missing altogether is one run in which both the recipient and the template change between letters. I add a slot with four steps: two recipients with the same template, then the second recipient with the fax template, and finally the first recipient again with the letter template. The last step expects " (2)" in the name, while the two steps before it expect no number. That shows that the numbering belongs to the file name and does not simply count transfers.

In each of these tests `ExitAfterFinished` has to be false before a successful transfer, as the window might otherwise close and take the controls with it. In the two refusal tests I set it just before the follow-up, so the refusal itself still runs with the setting it has today. The document opener of the test kit only records paths, so no word processor starts, and `opened` is a reliable record of what the user would have been shown.

All the checks in place today stay, and the naming loop keeps its comparisons of name and status line, now with the path that `transfer` returns. I do not check the text inside the documents. That depends on the bookmarks of the sample templates and on their field assignments, which is a matter of its own. These tests are about whether the right letter comes out, under the right name, without harming an earlier one.

@@ -61,6 +61,17 @@
 {
     // The "Fertig stellen" button that starts the transfer.
     return child<QPushButton>(w, QStringLiteral("cmdFinish"));
+}
+
+// Clicks "Fertig stellen" and returns the path of the letter that this click opened. Empty unless
+// the click opened exactly one document and a zip, as every .docx is, lies at its path.
+QString transfer(const Started& s)
+{
+    const qsizetype before = s.opened.size();
+    finish(s.w())->click();
+    if (s.opened.size() != before + 1 || !readAll(s.opened.last()).startsWith("PK"))
+        return {};
+    return s.opened.last();
 }
 
 } // namespace
@@ -100,6 +111,17 @@
         QCOMPARE(script.boxes()[0].text, QStringLiteral("Keine Vorlagendatei ausgewählt!"));
         QCOMPARE(child<QTabWidget>(w, QStringLiteral("tabMain"))->currentIndex(), 1);
         QVERIFY(s->opened.isEmpty());
+
+        // The refusal is no dead end: with a recipient and a selected template the letter is
+        // written, and no further box comes up.
+        s->g.settings.ExitAfterFinished = false;
+        child<QTabWidget>(w, QStringLiteral("tabMain"))->setCurrentIndex(0);
+        searchFolder(w, contactsPath(), QStringLiteral("Berger"));
+        chooseHit(w, 0);
+        chooseTemplate(w, QStringLiteral("Bsp-Brief.dotx"));
+        QCOMPARE(QFileInfo(transfer(*s)).fileName(),
+                 QStringLiteral("Bsp-Brief - Berger, Hans.docx"));
+        QCOMPARE(script.boxes().size(), 1);
     }
 
     void aRunningSearchKeepsItsItemsAndTellsNoAbort()
@@ -295,19 +317,58 @@
             chooseHit(w, 0);
         }
         chooseTemplate(w, templateName);
+        QStringList earlier;
         for (const QString& name : names) {
             if (lastName.isEmpty())
                 script.answer(Mb::Ok); // "trotzdem zu Word übertragen?"
-            finish(w)->click();
-            // s->opened collects the paths of the documents opened so far; the last one is from
-            // this transfer.
-            QCOMPARE(QFileInfo(s->opened.last()).fileName(), name);
+            const QString letter = transfer(*s);
+            QCOMPARE(QFileInfo(letter).fileName(), name);
             // The status line keeps where the letter went.
             QCOMPARE(w->statusText(), QStringLiteral("Dokument gespeichert: ") +
-                                          QDir::toNativeSeparators(s->opened.last()));
+                                          QDir::toNativeSeparators(letter));
+            // This transfer has left the earlier letters as the user had them.
+            for (const QString& path : std::as_const(earlier))
+                QCOMPARE(readAll(path), path.toUtf8());
+            // The letter's own path stands for what the user goes on writing in it: content that
+            // no transfer would produce.
+            writeFile(letter, letter.toUtf8());
+            earlier << letter;
         }
         // One confirmation box per transfer without a contact, and none with one.
         QCOMPARE(script.boxes().size(), lastName.isEmpty() ? names.size() : 0);
+    }
+
+    void eachLetterGoesToTheRecipientChosenLast()
+    {
+        TestEnvironment env;
+        ScriptedUserInterface script;
+        writeStandardContacts(env);
+        writeCard(env, QStringLiteral("5-kurz.vcf"),
+                  Card{QStringLiteral("Kurz"), QStringLiteral("Karl")});
+        auto s = start(script);
+        // Keeps the window open, so that all the letters come from one run of the wizard.
+        s->g.settings.ExitAfterFinished = false;
+        FrmMain* w = s->w();
+        struct Step {
+            QString lastName;
+            QString templateName;
+            QString letter;
+        };
+        // First only the recipient changes, then only the template. The last step repeats the
+        // first one, and only there is the name already taken.
+        const QList<Step> steps{
+            {"Berger", "Bsp-Brief.dotx", "Bsp-Brief - Berger, Hans.docx"},
+            {"Kurz", "Bsp-Brief.dotx", "Bsp-Brief - Kurz, Karl.docx"},
+            {"Kurz", "Bsp-FAX.dotx", "Bsp-FAX - Kurz, Karl.docx"},
+            {"Berger", "Bsp-Brief.dotx", "Bsp-Brief - Berger, Hans (2).docx"},
+        };
+        for (const Step& step : steps) {
+            searchFolder(w, contactsPath(), step.lastName);
+            chooseHit(w, 0);
+            chooseTemplate(w, step.templateName);
+            QCOMPARE(QFileInfo(transfer(*s)).fileName(), step.letter);
+        }
+        QVERIFY(script.boxes().isEmpty());
     }
 
     void damagedTemplateIsNamedNotTheOutputFolder()
@@ -337,6 +398,13 @@
         // It must not point at the output folder, which is not at fault here.
         QVERIFY(!script.boxes()[0].text.contains(QLatin1String("Ausgabeordner")));
         QVERIFY(s->opened.isEmpty());
+
+        // The recipient is still chosen, so a sound template is all that the letter needs now.
+        s->g.settings.ExitAfterFinished = false;
+        chooseTemplate(w, QStringLiteral("Bsp-Brief.dotx"));
+        QCOMPARE(QFileInfo(transfer(*s)).fileName(),
+                 QStringLiteral("Bsp-Brief - Berger, Hans.docx"));
+        QCOMPARE(script.boxes().size(), 1);
     }
 
     void documentThatCannotBeShownIsLocated_data()
@@ -413,6 +481,16 @@
         chooseHit(w, 1);
         QVERIFY(
             child<QLabel>(w, QStringLiteral("lblName"))->text().contains(QLatin1String("Zweit")));
+
+        // The letter goes to the chosen card, not to the first or the last one of the file.
+        s->g.settings.ExitAfterFinished = false;
+        chooseTemplate(w, QStringLiteral("Bsp-Brief.dotx"));
+        QCOMPARE(QFileInfo(transfer(*s)).fileName(), QStringLiteral("Bsp-Brief - Zweit, B.docx"));
+        // After the transfer the list still offers all the cards, and another one can follow.
+        QCOMPARE(column(list, 1), (QStringList{"Erst", "Zweit", "Dritt"}));
+        chooseHit(w, 2);
+        QCOMPARE(QFileInfo(transfer(*s)).fileName(), QStringLiteral("Bsp-Brief - Dritt, C.docx"));
+        QVERIFY(script.boxes().isEmpty());
     }
 };
 
